The tests of LocalPageDocument check what stands before a page, but several inputs could lose or alter part of the page without failing. Where a case gives no expected text, and in the rendering mode cases, plain ASCII pages should be confirmed to follow the policy unchanged, because readers must get the whole page. ISO-2022-JP escapes can stay as they are.

LocalPageDocument promises the UTF-8 mark, a document type where one applies, the policy, and then the file's text in UTF-8. The first loop compares that last part only when `c.text` is filled in. With an empty `c.text`, it checks the head, that the policy does not occur again, and that `<script>go()</script>` is somewhere after the head. The rendering mode loop compares only the first `head.size()` characters and ignores the rest.

Take the file `<!--><script>go()</script><!DOCTYPE html>` with an empty `c.text`. If the document dropped the opening `<!-->` or the trailing document type, the present checks would still pass, since the head and the script are both there. With the new comparison, the text after the head must equal the file, so either loss fails. Likewise, for a `c.start` of `<!DOCTYPE html>`, a document that ended right after the policy passes today. Now it has to be the head followed by `<!DOCTYPE html><p>x`, which also shows that the page's own document type stays in its text beside the one in the head.

I could write the expected text into each case, but for plain ASCII it would only repeat the file, because ASCII bytes are the same in UTF-8. Falling back to `c.file` says the same thing once. The exception is a file with escapes of ISO-2022-JP: its bytes are ASCII too, yet they stand for other characters once decoded. I therefore skip the fallback when the file contains `\x1B`, and the existing checks still apply to it. A case that does give its text is compared with that text as before.

In the rendering mode loop, one comparison with `head + page` covers both the old prefix check and the rest of the document. It stays an `EXPECT_EQ`, so a failing case does not stop the cases after it, and no `substr` can start past the end of a document that is too short. LocalPageDocument itself needs no change, because these checks ask only for what its header already promises.

@@ -76,8 +76,14 @@
         const std::string document = LocalPageDocument(c.file);
         const std::string head = Head(c.doctype);
         ASSERT_EQ(document.substr(0, head.size()), head);
+        // The page follows the policy whole. A file whose case gives no text
+        // is ASCII and follows byte for byte, its own document type with it;
+        // only what escapes of ISO-2022-JP stand for is not spelled out.
+        const std::string text = document.substr(head.size());
         if (!c.text.empty()) {
-            EXPECT_EQ(document.substr(head.size()), c.text);
+            EXPECT_EQ(text, c.text);
+        } else if (c.file.find('\x1B') == std::string::npos) {
+            EXPECT_EQ(text, c.file);
         }
         // The policy once, and nothing of the page before it.
         EXPECT_EQ(document.find(kMeta, head.size()), std::string::npos);
@@ -174,7 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const std::string head = Head(c.doctype);
-        EXPECT_EQ(LocalPageDocument(c.start + "<p>x").substr(0, head.size()), head);
+        // The page follows whole, its own document type where it stood.
+        const std::string page = c.start + "<p>x";
+        EXPECT_EQ(LocalPageDocument(page), head + page);
     }
 }
 
